The two tests that look up the program's own dialogs each install and remove the shared resource table by hand. A failed lookup in the first leaves the table installed for whatever test runs next, and in the second it dereferences a null pointer. A missing dialog should be an ordinary test failure in both tests, and the table should be removed however the test ends.

AfxSetResourceTable sets state shared by the whole test program, because AfxFindDialogTemplate takes an id and no table. Both tests therefore pair an installing call with a final AfxSetResourceTable(nullptr). In EveryControlOfTheProgramIsOffered the installing call also sits inside the loop over the two dialog ids, so it runs twice although once is enough. The real weakness is the removal: it is a plain statement after the loop, while ASSERT_NE inside the loop returns from the test function when it fails. IsTheTemplatesDefaultButtonElseIdOk has the opposite problem: it reaches its removal, but it dereferences the result of each lookup without checking it.

Suppose the table has no template for IDD_ABOUTBOX. In the first test the pass for IDD_PELNARO_DIALOG succeeds, then tmpl is nullptr, ASSERT_NE returns, and the table stays installed for any test that follows in the same process. In the second test the expression *AfxFindDialogTemplate(IDD_ABOUTBOX) dereferences nullptr, which is undefined behaviour and will probably crash the run instead of reporting a failure. With the new lines, both tests stop at ASSERT_NE, and the table is removed as the function returns. When both templates are present, the second test still expects IDOK for each of them, as it does now.

I tie the table to a scope with a small class whose constructor installs it and whose destructor removes it. A destructor runs on the early return from ASSERT_NE as well as at the normal end, which a trailing statement cannot offer. Copying is deleted, since a copy going out of scope would remove the table while the first object still needs it. A gtest fixture with SetUp and TearDown would also clean up, but it would hold the table for the whole test body. The second half of the default-command test passes its templates directly, and its comment says that it needs no table. An inner block keeps that true, because the table is gone before the hand-written items are used.

In the default-command test the two lookups differ only in the id, so I put them in the same kind of loop that the first test uses, with ASSERT_NE before the dereference. A loop hides which dialog failed, so SCOPED_TRACE(id) adds the template number to the failure message. Here ASSERT_NE ends the whole test, so the hand-written templates after the block are not checked in that run. I accept that, because a missing program dialog has to be fixed first anyway.

The class can stay local to this file, and AfxSetResourceTable is still called with the same two arguments as before. The comment in the first test has to explain that the guard covers the early return, and the comment above the second test should say where the table's scope ends. No separate test for the guard seems necessary: the lookups in both tests already depend on its constructor, and its destructor is a single call.

@@ -182,13 +182,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, ControlStyleTest, ::testing::ValuesIn(kStyles), CaseName());
 
+// Keeps the program's resource table installed for one scope. The destructor removes it, so a
+// failed ASSERT_*, which returns from the test at once, can't leave it behind for the next test.
+class ProgramResources {
+public:
+    ProgramResources() { AfxSetResourceTable(&PelnaroResources()); }
+    ~ProgramResources() { AfxSetResourceTable(nullptr); }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+};
+
 // Every control of the program's own templates is one the framework offers.
 TEST(ControlStyle, EveryControlOfTheProgramIsOffered) {
     // AfxFindDialogTemplate takes only an id, so the program's table must be installed before the
     // lookup. ASSERT_NE stops the test on a missing template, because the loop below dereferences
-    // the pointer.
+    // the pointer; the table is removed on that way out too.
+    const ProgramResources resources;
     for (const int id : {IDD_PELNARO_DIALOG, IDD_ABOUTBOX}) {
-        AfxSetResourceTable(&PelnaroResources());
         const DIALOGTEMPLATE* tmpl = AfxFindDialogTemplate(static_cast<UINT>(id));
         ASSERT_NE(tmpl, nullptr);
         for (const DIALOGITEMTEMPLATE& item : tmpl->items) {
@@ -196,16 +206,20 @@
             EXPECT_NE(AfxControlStyle(item).kind, ControlKind::Unknown);
         }
     }
-    AfxSetResourceTable(nullptr);
-}
-
-// The first half looks up the program's two dialogs through the installed table; the second passes
-// templates directly and needs no table.
+}
+
+// The first half looks up the program's two dialogs through the installed table, which goes at the
+// end of the inner block; the second passes templates directly and needs no table.
 TEST(DefaultCommand, IsTheTemplatesDefaultButtonElseIdOk) {
-    AfxSetResourceTable(&PelnaroResources());
-    EXPECT_EQ(AfxDefaultCommandId(*AfxFindDialogTemplate(IDD_PELNARO_DIALOG)), IDOK);
-    EXPECT_EQ(AfxDefaultCommandId(*AfxFindDialogTemplate(IDD_ABOUTBOX)), IDOK);
-    AfxSetResourceTable(nullptr);
+    {
+        const ProgramResources resources;
+        for (const int id : {IDD_PELNARO_DIALOG, IDD_ABOUTBOX}) {
+            SCOPED_TRACE(id);
+            const DIALOGTEMPLATE* tmpl = AfxFindDialogTemplate(static_cast<UINT>(id));
+            ASSERT_NE(tmpl, nullptr);
+            EXPECT_EQ(AfxDefaultCommandId(*tmpl), IDOK);
+        }
+    }
     // Button 7 comes first but is an ordinary push button, and 8 and 9 both claim to be the
     // default. The expected 8 shows that the first default button in template order wins.
     const DIALOGITEMTEMPLATE own[] = {
